A raster created with both MIPMAP and AUTOMIPMAP asks for its smaller levels to be made for it, but today that request is only recorded. The texture keeps a single level, so a mipmapping filter always samples the full-size picture and distant surfaces shimmer.

After a write lock on such an uncompressed texture is released, the texture should have a complete chain down to 1 x 1, averaged from the new pixels. The reported level count stays at one, and compressed rasters stay as they are. A raster set up again without the request must not inherit it. Unlocking may take longer.

CreateTexture handles the two mipmap flags separately. With MIPMAP alone, numLevels becomes the full chain and the caller fills the levels. With AUTOMIPMAP as well, it sets autogenMipmap to 1, leaves numLevels at 1 and limits GL_TEXTURE_MAX_LEVEL to numLevels - 1, which is 0. Later, rasterUnlock uploads the level it was given with one TexImage call and does nothing about the flag. The request is therefore written down and never carried out.

The consequence is easy to miss because nothing fails. With a maximum level of 0 the texture is complete, so GL accepts a mipmapping filter and samples level 0 at any distance. A minified surface then skips most of its texels and shimmers as the camera moves. That is exactly what the caller asked to avoid by setting the flag.

The obvious remedy would be glGenerateMipmap. However, all GL work from this thread travels as render commands, and the command set has no opcode for it. Adding one means changing the command list and the executor, which is a wider change than the problem needs. The pixels are in main memory at the moment of unlock, and TexImage can already define any level, so I build the chain on the CPU and upload it through the existing command.

rasterUnlock is the right place. Pixels of a lockable texture reach GL there after a write lock, whether they come from a caller's own lock, from an image conversion or from a native texture chunk. Handling the request in one of those sources would leave the others with a single level. The unlock also has the correct binding in place, and GL_UNPACK_ALIGNMENT has just been set to 1, which tightly packed small levels need as well.

I could have raised numLevels to the full chain instead. That would let callers lock level 1 and would change what rasterNumLevels reports, although the contract for AUTOMIPMAP is that the caller supplies level 0 alone. I keep numLevels at 1 and let only the GL limit grow. The consequence is that numLevels no longer describes how many levels the GL object has for these rasters, so the comment in CreateTexture has to say so.

The order of the GL calls matters. At creation the maximum level stays at 0, because no smaller level exists yet and a higher limit would make the texture incomplete for a mipmapping filter. BuildMipLevels uploads levels 1 onwards first and raises the limit last, to the level it actually reached. The same parameter is now set in three places, so I put it into SetMaxLevel, and the two creation paths keep sending numLevels - 1.

The averaging works on an RGBA8 copy of the picture. UnpackPixel widens each channel to 8 bits, HalvePicture averages, and PackPixel turns the result into the raster's transfer format for the upload. Each level is averaged from the RGBA8 picture of the level above and not from its packed form. For a format with 4 or 5 bits per channel this avoids losing precision again at each step.

Take a 2 x 2 C888 raster with two white and two black pixels. At present the unlock makes one TexImage call for level 0, and the maximum level remains 0. Under the new code the same call is followed by a 1 x 1 upload for level 1. Each channel sums to 510, so with rounding the value is (510 + 2) / 4, which is 128, and the maximum level becomes 1.

Odd sizes need care, because plain pairs of columns would drop the last one. HalvePicture instead divides the source range among the target pixels. For a 5 x 3 picture the next level is 2 x 1: the first pixel averages columns 0 and 1 over all three rows, which is 6 source pixels, and the second averages columns 2 to 4, which is 9. The level after that is 1 x 1, so the maximum level ends at 2. A side that is already 1 stays 1 while the other keeps shrinking.

Alpha in C1555 has one bit, which UnpackPixel widens to 0 or 255. If two of four pixels are opaque, the average is 128, and with one opaque pixel it is 64. As PackPixel should keep only the top bit, the first case stays opaque and the second becomes transparent, which is a sensible threshold at half coverage. I do not weight colour by alpha, so the colour of transparent pixels does contribute to the smaller levels, as in an ordinary box filter.

Compressed rasters can carry the same flag, but their buffer holds encoded blocks that cannot be averaged as pixels. rasterUnlock sends them through its own branch, and the new call sits only in the uncompressed one. I also require level 0, because the chain has to start from the full-size picture and the raster's width, height and stride describe the locked level.

Acting on autogenMipmap makes a stale value harmful. rasterCreate resets isCompressed, hasAlpha and numLevels, but it leaves autogenMipmap alone. Raster::recreate keeps the object and creates its platform data again for a new format. A raster that first had AUTOMIPMAP and is then recreated without it could therefore still hold 1, and its next unlock would build unwanted levels. Clearing the flag beside the other fields closes that.

There is a cost. kCmdTexImage2D is synchronous, so a 256 x 256 raster waits for eight extra uploads on each write unlock, in addition to the averaging. The RGBA8 copy of level 0 also takes four bytes a pixel while the unlock runs. I accept this because only rasters that asked for automatic levels pay it. A texture that is rewritten each frame would be better off without the flag.

A test should fill an AUTOMIPMAP raster, unlock it and read the levels back from GL. It should check the 128 from the 2 x 2 case, a 5 x 3 raster that ends at maximum level 2, and a uniform colour in each 16-bit format that comes out unchanged at 1 x 1. It should also confirm that getNumLevels still gives 1 and that a recreated raster without the flag keeps a maximum level of 0. How the device maps engine filters for a raster whose numLevels is 1 still has to be checked, since the new levels matter only under a mipmapping filter.

@@ -143,6 +143,13 @@
     RenderQueue::EndCommand();
 }
 
+// The last level GL may sample from the bound 2D texture. Every level up to it must have storage,
+// or a mipmapping filter treats the texture as incomplete.
+void SetMaxLevel(int32 level)
+{
+    Record(kCmdTexParameteri, {GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uint32(level)});
+}
+
 // Belongs with making a texture object: the remembered sampling values describe the object, so
 // values kept from an earlier one would not be true of its replacement.
 void ResetSampling(NativeRaster* natras)
@@ -247,8 +254,9 @@
     raster->depth = f->bpp * 8;
     raster->stride = raster->width * f->bpp;
     // An explicit mipmap raster gets the full chain, and each level can be locked and filled
-    // separately. With AUTOMIPMAP only level 0 can be locked, and autogenMipmap records the
-    // request.
+    // separately. With AUTOMIPMAP only level 0 can be locked, and autogenMipmap tells rasterUnlock
+    // to make the smaller levels from it. numLevels counts the lockable levels, so it stays 1 even
+    // when the GL texture has the whole chain.
     if (raster->format & Raster::MIPMAP) {
         if (raster->format & Raster::AUTOMIPMAP) {
             natras->autogenMipmap = 1;
@@ -264,8 +272,9 @@
     natras->object = CMTTexture::Create();
     bindTexture2D(natras->object);
     // GL's default maximum level is 1000. Unless it is lowered to the last level the raster has, a
-    // mipmapping filter would treat a shorter chain as incomplete. One level gives a maximum of 0.
-    Record(kCmdTexParameteri, {GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uint32(natras->numLevels - 1)});
+    // mipmapping filter would treat a shorter chain as incomplete. One level gives a maximum of 0,
+    // which BuildMipLevels raises once automatic levels exist.
+    SetMaxLevel(natras->numLevels - 1);
     ResetSampling(natras);
     bindTexture2D(previous);
     return raster;
@@ -433,6 +442,9 @@
     }
     natras->isCompressed = 0;
     natras->hasAlpha = 0;
+    // A raster can be created again with another format, and an earlier request must not outlive
+    // the format that made it.
+    natras->autogenMipmap = 0;
     natras->numLevels = 1;
     // An empty raster is valid but gets no GL object. Setting the flag marks it as unallocated for
     // later code.
@@ -505,7 +517,7 @@
     }
     natras->object = CMTTexture::Create();
     bindTexture2D(natras->object);
-    Record(kCmdTexParameteri, {GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uint32(natras->numLevels - 1)});
+    SetMaxLevel(natras->numLevels - 1);
     ResetSampling(natras);
     bindTexture2D(previous);
     raster->originalStride = raster->stride;
@@ -542,6 +554,101 @@
         return;
     }
     std::memcpy(out, &packed, 2);
+}
+
+// Scales the low `bits` bits of a value to 0..255, so that full intensity stays full: 31 of 5 bits
+// gives 255 and 16 gives 132. Higher bits are ignored.
+uint8 WidenChannel(uint32 value, uint32 bits)
+{
+    const uint32 max = (1u << bits) - 1;
+    return uint8(((value & max) * 255 + max / 2) / max);
+}
+
+// The reverse of PackPixel for the formats in kTextureFormats. Formats without alpha give 255.
+void UnpackPixel(const NativeRaster* natras, const uint8* in, uint8* rgba)
+{
+    uint16 packed = 0;
+    if (natras->bpp == 2)
+        std::memcpy(&packed, in, 2);
+    rgba[3] = 255;
+    switch (natras->type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+        rgba[0] = WidenChannel(packed >> 11, 5);
+        rgba[1] = WidenChannel(packed >> 5, 6);
+        rgba[2] = WidenChannel(packed, 5);
+        break;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        rgba[0] = WidenChannel(packed >> 12, 4);
+        rgba[1] = WidenChannel(packed >> 8, 4);
+        rgba[2] = WidenChannel(packed >> 4, 4);
+        rgba[3] = WidenChannel(packed, 4);
+        break;
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        rgba[0] = WidenChannel(packed >> 11, 5);
+        rgba[1] = WidenChannel(packed >> 6, 5);
+        rgba[2] = WidenChannel(packed >> 1, 5);
+        rgba[3] = WidenChannel(packed, 1);
+        break;
+    default: std::memcpy(rgba, in, natras->format == GL_RGBA ? 4 : 3); break;
+    }
+}
+
+// Averages a tightly packed RGBA8 picture down to the given smaller size. The source is divided
+// among the target pixels without a remainder, so an odd side loses nothing: of 5 columns the first
+// of two target pixels takes 2 and the second takes 3.
+std::vector<uint8> HalvePicture(const std::vector<uint8>& source, int32 width, int32 height, int32 halfWidth,
+                                int32 halfHeight)
+{
+    std::vector<uint8> half(size_t(halfWidth) * size_t(halfHeight) * 4);
+    uint8* out = half.data();
+    for (int32 y = 0; y < halfHeight; ++y) {
+        const int32 top = y * height / halfHeight;
+        const int32 bottom = (y + 1) * height / halfHeight;
+        for (int32 x = 0; x < halfWidth; ++x) {
+            const int32 left = x * width / halfWidth;
+            const int32 right = (x + 1) * width / halfWidth;
+            uint32 sum[4] = {};
+            for (int32 sy = top; sy < bottom; ++sy) {
+                const uint8* in = source.data() + (size_t(sy) * size_t(width) + size_t(left)) * 4;
+                for (int32 sx = left; sx < right; ++sx, in += 4)
+                    for (int32 c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+            }
+            const uint32 count = uint32((bottom - top) * (right - left));
+            for (uint32 s : sum)
+                *out++ = uint8((s + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Makes levels 1 and up of the bound texture from the pixels of level 0, down to 1 x 1. The rows it
+// uploads are tight, so GL_UNPACK_ALIGNMENT must be 1. Each level is averaged from the RGBA8 picture
+// of the one above, not from its packed form, so a 16-bit format does not lose precision each time.
+void BuildMipLevels(const NativeRaster* natras, const uint8* pixels, int32 width, int32 height, int32 stride)
+{
+    const size_t bpp = size_t(natras->bpp);
+    std::vector<uint8> picture(size_t(width) * size_t(height) * 4);
+    uint8* rgba = picture.data();
+    for (int32 y = 0; y < height; ++y)
+        for (int32 x = 0; x < width; ++x, rgba += 4)
+            UnpackPixel(natras, pixels + size_t(y) * size_t(stride) + size_t(x) * bpp, rgba);
+    std::vector<uint8> packed;
+    int32 level = 0;
+    while (width > 1 || height > 1) {
+        const int32 halfWidth = width > 1 ? width / 2 : 1;
+        const int32 halfHeight = height > 1 ? height / 2 : 1;
+        picture = HalvePicture(picture, width, height, halfWidth, halfHeight);
+        width = halfWidth;
+        height = halfHeight;
+        const size_t count = size_t(width) * size_t(height);
+        packed.resize(count * bpp);
+        for (size_t i = 0; i < count; ++i)
+            PackPixel(natras, picture.data() + i * 4, packed.data() + i * bpp);
+        TexImage(GL_TEXTURE_2D, ++level, natras, width, height, packed.data());
+    }
+    // Last, so the texture is complete at each point in the queue.
+    SetMaxLevel(level);
 }
 
 // Reads the level back through a temporary framebuffer. GL promises only RGBA8 (or
@@ -679,6 +786,9 @@
             // GL's default alignment of 4 would step 16 and skew each following row.
             Record(kCmdPixelStorei, {GL_UNPACK_ALIGNMENT, 1});
             TexImage(GL_TEXTURE_2D, level, natras, raster->width, raster->height, raster->pixels);
+            // Compressed blocks cannot be averaged, so only this branch honours the request.
+            if (natras->autogenMipmap && level == 0)
+                BuildMipLevels(natras, raster->pixels, raster->width, raster->height, raster->stride);
         }
         bindTexture2D(previous);
     }
